The polygon drawing tests check that a machining disappears when its board is hidden or when it is deactivated, but not that it comes back. The deactivation check even passes if showing the board again has no effect. Deleting the display lists is likewise not followed by another draw. Please cover the return: after the board is shown again, after reactivation, after the machining itself is hidden and shown, and after its lists are deleted, it should draw what it drew before. Hiding one machining should also leave another on the same board unchanged. The existing checks must stay as strict.

The weak spot is the end of PickNameAndHiddenPart. The test hides m_pBoard, expects no pick names, calls SetHidden(false), deactivates the machining and expects zero primitives. Nothing looks at the machining between SetHidden(false) and SetDeactivated(true, true). If SetHidden(false) had no effect, the render would still produce nothing, and the last expectation would pass for the wrong reason.

A concrete case shows this. Suppose the first render hands 12 primitives to OpenGL, and a fault leaves the machining invisible once its board has been hidden. Today the test sees more than 0 primitives at the start, an empty set of names on the hidden board, and 0 primitives after deactivation, so it passes. With a comparison right after SetHidden(false), the test expects 12 primitives and gets 0, so it fails at the step that is broken. The figure 12 is only an illustration, and the test must not contain such a number.

The two disappearance checks also measure different things. The hidden board is checked through PickNames only, and the deactivated machining through Count only. PickNames returns an empty set when glRenderMode reports a negative hit count for an overflowing buffer, so an empty set alone is slightly weaker evidence than it seems. Checking both primitives and names in each state closes that gap and makes the states comparable.

I therefore want one value that holds what a render shows: the number of primitives and the set of pick names. The fixture gets a Picture struct, PictureOf to take one, and ExpectPicture to compare a fresh one with an expected one. A default Picture has 0 primitives and no names, so the same comparison covers "draws nothing" and "draws what it drew before", and no second helper is needed for the empty case.

Comparing with an earlier render is better than writing counts into the test. The count depends on how markers, label and vertices are built, and none of that is the subject here. A recorded picture only says that the state has been restored. The initial picture must still be non-empty, otherwise two empty pictures would compare equal, so the tests that use it keep or add an EXPECT_GT on nPrimitives.

PictureOf also expects a modelview stack depth of 1 after its two renders. The open-chain and single-vertex tests already expect that depth, but PickNameAndHiddenPart does not, although it renders in more states. A return path that pushes a matrix and leaves early would be caught there. StackDepth reads 1 for a balanced stack, so the expected value is the one already in use.

In PickNameAndHiddenPart the existing checks stay as strict. The first render must produce primitives, and the names of both vertices must be in the set. The hidden board and the deactivated machining are now each expected to give 0 primitives and no names, which includes the old expectations. After SetHidden(false), and again after SetDeactivated(false, true), the picture must equal the first one. Reactivation passes true for the propagate flag because deactivation did, so the vertices should take part in both directions.

Hiding the machining itself is a different path from hiding its board, because CPPBearbeitung overrides SetHidden. That deserves its own test with two machinings on the same board. While the first is hidden, it must give an empty picture and the second must keep its own. After the first is shown again, its picture must match the one taken at the start. Both machinings are created before any picture is taken, so creating the second cannot disturb a recorded result.

Display lists need the same kind of follow-up. Deleting them is only useful if the next draw still produces everything. In the open-chain test nAll already holds the count for DrawEdges(0), so deleting the lists and drawing again can be compared with it directly. The single-vertex test needs its count kept in a variable for the same purpose. I use DrawEdges in both, because those tests already draw that way.

A render should be checked as well as DrawEdges, since Render is where the pick names come from. I put that in a separate test and leave DeletingTheListsDeletesThoseOfEveryVertex alone. That test ends by switching SetSolidWireMode to true and expecting DrawSolid to hand over nothing. Another draw in the middle could record lists again before that last expectation, and a draw after it would run in a different view mode.

Failures inside a shared helper report the helper's line and not the caller's. PickNameAndHiddenPart compares four times, so that would make a failure hard to place. ExpectPicture therefore takes a short text saying when the comparison happens and appends it to both expectations. I prefer this to SCOPED_TRACE, because several traces in one test body would accumulate until the end of the scope.

These checks rely on the render being repeatable: a draw that records lists must hand over the same primitives as one that replays them. The existing comparison of DrawEdges(7) with nAll already relies on repeated draws giving equal counts. Equality after unhiding and reactivating should hold too, because SetHidden and SetDeactivated probably change flags and not geometry. The new tests pin this down, and they need only the fixture and the headers the file already includes.

@@ -1,6 +1,6 @@
 // Drawing of polygon machinings in a real off-screen context: empty,
-// closed, open and single-vertex chains, pick names, hidden parts and the
-// display lists of the vertices.
+// closed, open and single-vertex chains, pick names, hidden parts and
+// machinings, their return to view and the display lists of the vertices.
 #include "../../model/GLTestContext.h"
 #include "../GLCounting.h"
 #include "PolygonTestSupport.h"
@@ -11,6 +11,14 @@
 {
 using GLCounting::Count;
 using GLCounting::PickNames;
+
+// What a render shows: the primitives handed to OpenGL and the pick names
+// hit. The default is the picture of nothing drawn.
+struct Picture
+{
+    int nPrimitives = 0;
+    std::set<GLuint> names;
+};
 
 class PolygonDrawTest : public PolygonPartsTest
 {
@@ -30,6 +38,21 @@
         CPAF* p = Read<CPAF>(L"PAF", L"2;", m_pBoard);
         AddVertices(*p, vertices);
         return p;
+    }
+    // Renders twice, for the primitives and for the names.
+    static Picture PictureOf(CPAF& milling)
+    {
+        Picture picture;
+        picture.nPrimitives = Count([&] { milling.Render(); }).all;
+        picture.names = PickNames([&] { milling.Render(); });
+        EXPECT_EQ(GLTestContext::StackDepth(), 1);
+        return picture;
+    }
+    static void ExpectPicture(CPAF& milling, const Picture& expected, const char* pszWhen)
+    {
+        const Picture picture = PictureOf(milling);
+        EXPECT_EQ(picture.nPrimitives, expected.nPrimitives) << pszWhen;
+        EXPECT_EQ(picture.names, expected.names) << pszWhen;
     }
     GLTestContext m_gl;
 };
@@ -63,29 +86,38 @@
     const int nAll = Count([&] { pOpen->DrawEdges(0); }).all;
     // The colour argument is not used: any colour draws the same.
     EXPECT_EQ(Count([&] { pOpen->DrawEdges(7); }).all, nAll);
+    // Without its lists the chain still draws all of it.
+    pOpen->DeleteDisplayLists();
+    EXPECT_EQ(Count([&] { pOpen->DrawEdges(0); }).all, nAll);
     EXPECT_EQ(GLTestContext::StackDepth(), 1);
 }
 
 TEST_F(PolygonDrawTest, ASingleVertexIsItsOwnLastVertex)
 {
     CPAF* p = Milling({L"PP 500,500,-5,0;"});
-    EXPECT_GT(Count([&] { p->DrawEdges(0); }).all, 0);
+    const int nAll = Count([&] { p->DrawEdges(0); }).all;
+    EXPECT_GT(nAll, 0);
+    p->DeleteDisplayLists();
+    EXPECT_EQ(Count([&] { p->DrawEdges(0); }).all, nAll);
     EXPECT_EQ(GLTestContext::StackDepth(), 1);
 }
 
 TEST_F(PolygonDrawTest, PickNameAndHiddenPart)
 {
     CPAF* p = Milling({L"PP 0,0,-5,0;", L"PP 1000,0,-5,0;"});
-    EXPECT_GT(Count([&] { p->Render(); }).all, 0);
+    const Picture shown = PictureOf(*p);
+    EXPECT_GT(shown.nPrimitives, 0);
     // The vertices draw under their own pick names, within the machining's.
-    const std::set<GLuint> names = PickNames([&] { p->Render(); });
-    EXPECT_EQ(names.count(static_cast<GLuint>(VertexAt(*p, 0)->GetPickName())), 1u);
-    EXPECT_EQ(names.count(static_cast<GLuint>(VertexAt(*p, 1)->GetPickName())), 1u);
+    EXPECT_EQ(shown.names.count(static_cast<GLuint>(VertexAt(*p, 0)->GetPickName())), 1u);
+    EXPECT_EQ(shown.names.count(static_cast<GLuint>(VertexAt(*p, 1)->GetPickName())), 1u);
     m_pBoard->SetHidden(true);
-    EXPECT_TRUE(PickNames([&] { p->Render(); }).empty());
+    ExpectPicture(*p, Picture{}, "on a hidden board");
     m_pBoard->SetHidden(false);
+    ExpectPicture(*p, shown, "on the board shown again");
     p->SetDeactivated(true, true);
-    EXPECT_EQ(Count([&] { p->Render(); }).all, 0);
+    ExpectPicture(*p, Picture{}, "deactivated");
+    p->SetDeactivated(false, true);
+    ExpectPicture(*p, shown, "activated again");
 }
 
 TEST_F(PolygonDrawTest, DeletingTheListsDeletesThoseOfEveryVertex)
@@ -102,3 +134,27 @@
     m_file.SetSolidWireMode(true);
     EXPECT_EQ(Count([&] { p->DrawSolid(); }).all, 0);
 }
+
+TEST_F(PolygonDrawTest, ARenderAfterDeletingTheListsShowsTheSame)
+{
+    CPAF* p = Milling({L"PP 0,0,-5,0;", L"PP 1000,0,-5,0;"});
+    const Picture shown = PictureOf(*p);
+    EXPECT_GT(shown.nPrimitives, 0);
+    p->DeleteDisplayLists();
+    ExpectPicture(*p, shown, "after its lists were deleted");
+}
+
+TEST_F(PolygonDrawTest, AHiddenMachiningComesBackAndLeavesItsNeighbourAlone)
+{
+    CPAF* p = Milling({L"PP 0,0,-5,0;", L"PP 1000,0,-5,0;"});
+    CPAF* pNeighbour = Milling({L"PP 0,1000,-5,0;", L"PP 1000,1000,-5,0;"});
+    const Picture shown = PictureOf(*p);
+    const Picture neighbour = PictureOf(*pNeighbour);
+    EXPECT_GT(shown.nPrimitives, 0);
+    EXPECT_GT(neighbour.nPrimitives, 0);
+    p->SetHidden(true);
+    ExpectPicture(*p, Picture{}, "hidden");
+    ExpectPicture(*pNeighbour, neighbour, "beside a hidden machining");
+    p->SetHidden(false);
+    ExpectPicture(*p, shown, "shown again");
+}
